The tests for reading a registry string leave part of its contract unchecked. Their helpers use one fixed value name, one fixed default and a target that always starts with the same short text. A read that ignored the name, cut a long default or mixed old text into a reused string could therefore pass. Please cover these cases: several names under one key, a key without the value, empty and long defaults, and repeated reads into one string. Please also cover 256 characters with a terminator, text after a terminator, and characters whose low byte is zero. The existing checks must stay.

ReadRegistryString takes four arguments: a value name, a target string, a default text and a key. In the fixture only the key varies from one check to another. Store always writes to u"Value", and Read always asks for u"Value" with u"\\Default", after filling its target with u"left over". The tests therefore examine the bytes of the value quite well, but they say little about the other arguments.

That leaves room for real mistakes. If ReadRegistryString ignored its name argument and always queried "Value", no check made through Read could notice, because the names always agree. If it copied the default through the same fixed buffer as the value, the eight characters of "\Default" would still arrive whole. The header promises that the result is `defaultText` when the read fails, and it sets the limit of 255 characters on the value alone, so both behaviours deserve a direct check.

The smallest way to open this up is to give Store and Read further parameters with default arguments. Store gains a name, and Read gains a name and a default text. Existing calls such as `Read(nullptr)` and `Store(REG_SZ, TextBytes(u"there", true))` then keep their present meaning without being touched. I considered making every call spell out all the arguments, but most cases do not care about them, and the extra text would hide what each case is about. The class comment speaks of one value name and of a string that already holds text, so it has to be reworded too.

For names, I want two values under one key where one name begins with the other: "Value" holds "first" and "Value2" holds "second". Today the second value cannot even be written through Store, and Read could not ask for it. With the new parameters, `Read(key)` must give "first" and `Read(key, u"Value2")` must give "second", while "Value3" must give the default. Deleting "Value" and reading both again shows that the lookup does not fall through to the neighbour with the longer name.

The same test should read "Value" from HKEY_CURRENT_USER itself. The null-key test already covers having no key at all, but a valid key that lacks the value is a different path, because the query can run and find nothing. The fixture promises a fresh registry for each test, so nothing should be stored under that name at the root. The expected result is the default, even though a value of the same name exists in the key that Store uses.

For defaults, two texts matter: the empty one and one longer than a value may be. With nothing stored, `Read(key, u"Value", u"")` must give an empty text, and because Read fills its target with "left over" first, a read that assigned nothing would still be caught. A default of 300 characters must come back with all 300. Once "there" is stored, both calls must return "there", which shows that the choice of default does not affect a successful read.

Reuse of the target needs its own test, because Read builds a new HelperString on every call. I use one string for a run of reads: 255 characters, then "short", then an empty text, then 255 characters again, and finally a missing value. The string starts without any assigned text, so the first read also covers that state. HelperString starts at a capacity of 64, so the first read has to grow it, and the shorter texts then land in a block that held a longer one. Each result must equal the latest text exactly, with no tail from the read before it.

The table lacks the tightest oversize case. It has 256 characters without a terminator, which take 512 bytes, and then jumps to 300 characters with one, which take 602 bytes. Adding the terminator to the 256 characters gives 514 bytes, just one character beyond the full buffer. The header allows at most 255 characters, so the answer must be the default. This is also the ordinary shape of a REG_SZ value that is one character too long.

Two cases concern where the text ends. The string "one", a terminator and "two" must give "one", since Assign takes terminated text and Text returns it. The literal needs an explicit length of 7, otherwise the constructor would stop at the first terminator and the case would test nothing new. The other case holds U+0100 and U+0200, whose bytes begin with a zero on a little-endian host. Code that looked for the end byte by byte would see an empty text there, whereas reading by 16-bit units gives both characters. I store both cases as REG_BINARY, which suits raw bytes and fits the rule that the type is not examined.

I leave two inputs alone. For an odd number of bytes or a value of no bytes, the header does not clearly say what the result should be, so any expectation would only record what the implementation happens to do. The cases I do add follow from the header's words and from the checks that already exist, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 namespace ppc::testing {
 namespace {
 
-// Each case writes raw bytes under one value name, reads them back through ReadRegistryString into
-// a string that already holds text, and compares the result. SetUp opens the key that Store writes
+// Each test writes raw bytes under one or more value names, reads them back through
+// ReadRegistryString and compares the result. Store and Read use the name "Value", and Read passes
+// the default "\Default", unless a test gives its own. SetUp opens the key that Store writes
 // to, and TearDown closes it. Read takes its key as an argument, so a test can store under the
 // real key and read from none.
 class RegistryString : public DeviceTest {
@@ -28,15 +29,15 @@
         RegCloseKey(key);
         DeviceTest::TearDown();
     }
-    void Store(DWORD type, const std::vector<BYTE>& bytes) {
-        ASSERT_EQ(RegSetValueEx(key, u"Value", 0, type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+    void Store(DWORD type, const std::vector<BYTE>& bytes, const WCHAR* name = u"Value") {
+        ASSERT_EQ(RegSetValueEx(key, name, 0, type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
     }
-    std::u16string Read(HKEY from) {
+    std::u16string Read(HKEY from, const WCHAR* name = u"Value", const WCHAR* defaultText = u"\\Default") {
         HelperString result;
         // The target starts filled, so a read that returned without assigning would show "left
         // over" instead of passing for an empty value.
         Assign(&result, u"left over");
-        ReadRegistryString(u"Value", &result, u"\\Default", from);
+        ReadRegistryString(name, &result, defaultText, from);
         return Text(&result);
     }
     HKEY key = nullptr;
@@ -55,6 +56,8 @@
     // Terminated 255 characters and unterminated 256 are both 512 bytes, yet only the first is
     // expected back: size alone does not decide.
     const std::u16string long255(255, u'x'), long256(256, u'y');
+    // The length is given, since the literal alone would end at its inner terminator.
+    const std::u16string twoTexts(u"one\0two", 7);
     struct Case {
         const char* name;
         bool stored;
@@ -65,10 +68,14 @@
         {"a missing value", false, 0, {}, u"\\Default"},
         {"a path", true, REG_SZ, TextBytes(u"\\Storage Card\\Lang.dll", true), u"\\Storage Card\\Lang.dll"},
         {"an empty value", true, REG_SZ, TextBytes(u"", true), u""},
+        {"text after a terminator", true, REG_BINARY, TextBytes(twoTexts, true), u"one"},
+        // A search for the end byte by byte would stop at the first of these.
+        {"characters with a zero low byte", true, REG_BINARY, TextBytes(u"\u0100\u0200", true), u"\u0100\u0200"},
         {"255 characters and the terminator", true, REG_SZ, TextBytes(long255, true), long255},
         {"255 characters without the terminator", true, REG_BINARY, TextBytes(long255, false), long255},
         {"256 characters without the terminator fill the buffer", true, REG_BINARY, TextBytes(long256, false),
          u"\\Default"},
+        {"256 characters and the terminator", true, REG_SZ, TextBytes(long256, true), u"\\Default"},
         {"a value too long for the buffer", true, REG_SZ, TextBytes(std::u16string(300, u'z'), true), u"\\Default"},
         // The type is not examined: a number's bytes read as characters.
         {"a number", true, REG_DWORD, {0x41, 0, 0x42, 0}, u"AB"},
@@ -80,6 +87,46 @@
     }
 }
 
+TEST_F(RegistryString, ReadsTheGivenNameFromTheGivenKey) {
+    // One name begins with the other, so a lookup that compared only a part would mix them up.
+    Store(REG_SZ, TextBytes(u"first", true));
+    Store(REG_SZ, TextBytes(u"second", true), u"Value2");
+    EXPECT_EQ(Read(key), u"first");
+    EXPECT_EQ(Read(key, u"Value2"), u"second");
+    EXPECT_EQ(Read(key, u"Value3"), u"\\Default");
+    // A valid key without the value is as good as no value at all.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER), u"\\Default");
+
+    RegDeleteValue(key, u"Value");
+    EXPECT_EQ(Read(key), u"\\Default");
+    EXPECT_EQ(Read(key, u"Value2"), u"second");
+}
+
+TEST_F(RegistryString, GivesTheDefaultAsItWasPassed) {
+    // The limit of 255 characters is the value's; the default may be longer, or empty.
+    const std::u16string longDefault(300, u'd');
+    EXPECT_EQ(Read(key, u"Value", u""), u"");
+    EXPECT_EQ(Read(key, u"Value", longDefault.c_str()), longDefault);
+
+    Store(REG_SZ, TextBytes(u"there", true));
+    EXPECT_EQ(Read(key, u"Value", u""), u"there");
+    EXPECT_EQ(Read(key, u"Value", longDefault.c_str()), u"there");
+}
+
+TEST_F(RegistryString, EachReadReplacesTheTextOfTheSameString) {
+    // Long and short texts take turns, so a tail left from the read before would show.
+    const std::u16string longest(255, u'x');
+    HelperString result;
+    for (const std::u16string& text : {longest, std::u16string(u"short"), std::u16string(), longest}) {
+        Store(REG_SZ, TextBytes(text, true));
+        ReadRegistryString(u"Value", &result, u"\\Default", key);
+        EXPECT_EQ(std::u16string(Text(&result)), text);
+    }
+    RegDeleteValue(key, u"Value");
+    ReadRegistryString(u"Value", &result, u"\\Default", key);
+    EXPECT_EQ(std::u16string(Text(&result)), u"\\Default");
+}
+
 TEST_F(RegistryString, NoKeyGivesTheDefault) {
     // A readable value is stored first, so the default can only come from the null key.
     Store(REG_SZ, TextBytes(u"there", true));
